The live page's situation card says too little for someone following a game on a phone. Runners appear only as base numbers, so a reader learns that first and third are occupied but not by whom, and has to picture the infield. The batter and pitcher are just names, with no hint of how their game is going. The card should draw the bases, name the runners on them, and sum up the finished plate appearances of the current batter and the batters faced by the current pitcher, with hits, walks and strikeouts. The existing situation lines must keep their wording.

The situation card answers where play stands, but hardly who is involved. For the bases it keeps a `bool` array called `onBase`, filled from `RunnersOnBase`, and turns it into a list of ordinals. At the moment that array is filled, the code has the whole at-bat of each runner in hand, reads its `base` and drops the rest. So the names are lost because the array only stores a flag.

The style text already holds a `.bases` rule with a large font and letter spacing, but the lines that print the situation give no element that class. A drawing of the infield therefore fits a place that the page has half prepared.

The smallest step for the runners is to let `onBase` hold pointers to the at-bats instead of flags. The existing test for an occupied base carries over, because a null pointer is an empty base. Index 0 stays unused, and bases outside 1 to 3 are still ignored. The pointers refer to at-bats of `half`, which belongs to the local game copy, and nothing in the situation block changes that list while they are in use.

An at-bat stores both a `batter` and a `runner`. The name shown should be that of the player now standing on the base, so I prefer `runner` when its name is filled in and fall back to `batter` otherwise. The separate field probably exists for pinch runners. The rule also gives the right name if the program always fills `runner`, so I do not need to know which convention applies.

The Runners line keeps its exact wording, because tests or readers of the page may rely on it. The names go into a paragraph of their own below it. With Jones on first and Smith on third, the present lines give "Runners: 1st, 3rd" and no more. The new lines give the same text, followed by "On 1st: Jones" and "On 3rd: Smith". A runner without a stored name gets no name line, and if no runner has one, the paragraph is left out.

For the drawing I use diamond characters written as numeric references: a filled one for an occupied base and an outlined one for an empty base. Second base stands on the upper line, with third and first on the lower line from left to right, as seen from behind home plate. The filled marks also get their own colour. The drawing is marked `aria-hidden`, since the Runners line says the same thing in words and a screen reader gains nothing from a row of symbols.

The second half of the need is how the batter and the pitcher are doing. The at-bats of the half being played, across the innings, answer both questions at once. The batter's own turns are in the halves in which his side bats, and the pitcher he now faces has worked in those same halves. One pass over `half(i, top)` can therefore fill both counts, comparing names as they are stored. A player of the same name on the other side cannot slip in, because the other side's halves are not read.

The program also has a full statistics computation, and I considered calling it. It depends on league rules such as strikes per out, which `livePage` does not receive, and it produces far more than a phone card needs. Counting from the stored result codes keeps the signature of `livePage` unchanged, so its callers, among them the command line and the box score window, need no change. The strikeout and walk figures should probably still be compared with those of the statistics tables, since the two are computed separately.

A plate appearance counts once the batter has reached base or is out. The at-bat in progress normally has neither, so it adds nothing until it is settled. As soon as the scorer stores a result in it, it counts, which matches a page that shows the game as it stands. A runner placed by the tie-breaker rule has a stored at-bat but never batted, so `OnBaseKind::TieBreaker` is skipped for batter and pitcher alike.

Hits come from `OnBaseIsHit` and walks from `isWalk`, which covers intentional walks. Strikeouts need more care. `endsOnStrikes` covers swinging and looking strikeouts, a dropped third strike recorded as an out, and a foul bunt. A batter who reaches base on a dropped third strike has also struck out, so `isDroppedThirdStrike` is tested as well. Both tests feed a single condition, so a batter who reaches that way and is put out later still counts once. The on-base kind is read only when `reachedBase` is set, and the out kind only when `isOut` is set, so a leftover code cannot add to a count.

The total pitch count is tempting, because followers like to see it. An at-bat holds one `pitchCount` but up to three pitchers, so a change of pitcher in the middle of a turn would credit all the pitches to one man. Batters faced has no such problem: `lastPitcherOf` is defined as the pitcher an at-bat counts for. I therefore stay with batters faced.

Take a batter who walked in the first inning, struck out in the fourth and is now up in the sixth, still without a result. Today the card shows only his name next to "At bat:". The new paragraph below it reads "Batter this game: 2 plate appearances (1 walk, 1 strikeout)". Zero counts are left out of the brackets, and without any count the brackets disappear, so a first turn reads "0 plate appearances". If the pitcher has so far settled one batter, on a single, his line is "Pitcher this game: 1 batter faced (1 hit)".

The summary belongs inside the block that already requires a valid working slot, so it disappears together with the count and the names when there is none. An empty batter or pitcher name gets no summary, because otherwise every unnamed at-bat would be added together as if it were one player. Runner names pass through `escaped` like the other names, and the two summary lines contain no user text at all. The comment at the top of the file has to mention the richer card and the runner names.

Tests should pin the unchanged Runners line together with the new names, a stored runner replacing the batter, and a runner name with an ampersand coming out escaped. For the counts they should cover an unfinished at-bat, a tie-breaker runner, a batter who reaches on a dropped third strike, and a same-named player on the other side. A game with no valid working slot should show neither summary line. With no runners, the drawing should hold three outlined diamonds and no filled one.

@@ -2,19 +2,22 @@
  * Builds the self-refreshing phone page for a game in progress as one HTML string: a heading with
  * the score, the line score, the current situation, and the latest described plays. It works on a
  * copy of the game with its score recomputed, so the caller's game is not changed. The position of
- * play comes from currentInning, topHalf and currentAtBat. Team, batter and pitcher names and play
- * descriptions are HTML-escaped before they go into the page.
+ * play comes from currentInning, topHalf and currentAtBat. The situation draws the bases, names the
+ * runners and sums up the game so far of the batter and the pitcher. Team, batter, runner and
+ * pitcher names and play descriptions are HTML-escaped before they go into the page.
  */
 #include "publishing/LivePage.h"
 
 #include "model/Innings.h"
 #include "model/PlayState.h"
+#include "model/ResultCodes.h"
 #include "model/TextCodec.h"
 #include "model/Vocabulary.h"
 #include "publishing/PageNames.h"
 #include "reports/PlayByPlay.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane {
@@ -38,12 +41,98 @@
     "td.team{text-align:left;font-weight:600;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;"
     "max-width:8em}td.total{font-weight:700}.scroll{overflow-x:auto}"
     ".state{display:flex;justify-content:space-between;align-items:center;font-size:1.05em}"
-    ".bases{font-size:1.4em;letter-spacing:2px}ol{margin:0;padding-left:1.2em}li{margin:4px 0}"
+    ".bases{margin:6px 0;font-size:1.4em;line-height:1;letter-spacing:2px;text-align:center;color:#999}"
+    ".bases .on{color:#b3261e}.sofar{color:#555;font-size:.9em}"
+    "ol{margin:0;padding-left:1.2em}li{margin:4px 0}"
     "footer{color:#777;font-size:.8em;text-align:center}";
 
 std::string teamName(const Team& team)
 {
     return fieldUtf8(team.name);
+}
+
+// The player on base for this at-bat: its stored runner, or the batter when no runner is stored.
+std::string runnerName(const AT_BAT& atBat)
+{
+    return fieldUtf8(textIsEmpty(atBat.runner.name) ? atBat.batter.name : atBat.runner.name);
+}
+
+// A filled diamond for an occupied base, an outlined one for an empty base.
+std::string baseMark(bool occupied)
+{
+    return occupied ? "<span class=\"on\">&#9670;</span>" : "&#9671;";
+}
+
+// Second base above, third and first below it, as seen from behind home plate. Hidden from screen
+// readers, which get the same from the Runners line.
+std::string basesDrawing(const AT_BAT* const (&onBase)[4])
+{
+    return "<div class=\"bases\" aria-hidden=\"true\">" + baseMark(onBase[2] != nullptr) + "<br>" +
+           baseMark(onBase[3] != nullptr) + "&nbsp;&nbsp;" + baseMark(onBase[1] != nullptr) + "</div>\n";
+}
+
+// Finished plate appearances of one batter, or against one pitcher.
+struct Tally
+{
+    int turns = 0;
+    int hits = 0;
+    int walks = 0;
+    int strikeouts = 0;
+};
+
+// Adds the at-bat once its batter has reached base or is out. A tie-breaker runner never batted.
+void addFinished(Tally& tally, const AT_BAT& atBat)
+{
+    const OnBaseKind reached = atBat.reachedBase != 0 ? atBat.onBaseKind : OnBaseKind::None;
+    const OutKind out = atBat.isOut != 0 ? atBat.outKind : OutKind::None;
+    if ((atBat.reachedBase == 0 && atBat.isOut == 0) || reached == OnBaseKind::TieBreaker)
+        return;
+    ++tally.turns;
+    tally.hits += OnBaseIsHit(reached) ? 1 : 0;
+    tally.walks += isWalk(reached) ? 1 : 0;
+    // A batter who reaches on a dropped third strike has struck out all the same.
+    tally.strikeouts += endsOnStrikes(out) || isDroppedThirdStrike(reached) ? 1 : 0;
+}
+
+struct Matchup
+{
+    Tally batter;
+    Tally pitcher;
+};
+
+// The game so far of the batter and the pitcher of the at-bat now; both are found in the halves in
+// which the batter's side bats.
+Matchup matchupSoFar(const Game& game, bool top, const AT_BAT& now)
+{
+    const std::string_view batter = textOf(now.batter.name), pitcher = textOf(lastPitcherOf(now).name);
+    Matchup soFar;
+    for (int i = 0; i < kMaxInnings; ++i)
+        for (const AT_BAT& atBat : game.half(i, top).atBats) {
+            if (textOf(atBat.batter.name) == batter)
+                addFinished(soFar.batter, atBat);
+            if (textOf(lastPitcherOf(atBat).name) == pitcher)
+                addFinished(soFar.pitcher, atBat);
+        }
+    return soFar;
+}
+
+std::string quantity(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Such as "3 plate appearances (1 hit, 2 strikeouts)"; zero counts are left out of the brackets.
+std::string tallyText(const Tally& tally, const char* oneTurn, const char* manyTurns)
+{
+    std::string parts;
+    const auto add = [&parts](int count, const char* one, const char* many) {
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + quantity(count, one, many);
+    };
+    add(tally.hits, "hit", "hits");
+    add(tally.walks, "walk", "walks");
+    add(tally.strikeouts, "strikeout", "strikeouts");
+    return quantity(tally.turns, oneTurn, manyTurns) + (parts.empty() ? "" : " (" + parts + ")");
 }
 
 } // namespace
@@ -114,22 +203,32 @@
     const int inning = counted.currentInning + 1;
     const int outs = OutsInHalf(counted);
     // Index 0 is unused so that base numbers 1 to 3 index directly.
-    bool onBase[4] = {};
+    // The at-bat of the runner on each base, null for an empty base.
+    const AT_BAT* onBase[4] = {};
     // RunnersOnBase gives at-bat slots of the current half; a base outside 1 to 3 is ignored.
     for (const int slot : RunnersOnBase(counted))
         if (const int base = half.atBats[static_cast<std::size_t>(slot)].base; base >= 1 && base <= 3)
-            onBase[base] = true;
-    std::string runnersText;
-    // Runners on first and third give "1st, 3rd".
-    for (int base = 1; base <= 3; ++base)
-        if (onBase[base])
-            runnersText += (runnersText.empty() ? "" : ", ") + std::to_string(base) + OrdinalSuffix(base);
+            onBase[base] = &half.atBats[static_cast<std::size_t>(slot)];
+    std::string runnersText, runnerNames;
+    // Runners on first and third give "1st, 3rd", and a line "On 1st: <name>" for each with a name.
+    for (int base = 1; base <= 3; ++base) {
+        if (!onBase[base])
+            continue;
+        const std::string baseText = std::to_string(base) + OrdinalSuffix(base);
+        runnersText += (runnersText.empty() ? "" : ", ") + baseText;
+        if (const std::string name = runnerName(*onBase[base]); !name.empty())
+            runnerNames += (runnerNames.empty() ? "On " : "<br>On ") + baseText + ": " + escaped(name);
+    }
     page += "<div class=\"card\"><div class=\"state\"><span>" + std::string(top ? "Top" : "Bottom") + " of the " +
             std::to_string(inning) + OrdinalSuffix(inning) + "</span><span>" + std::to_string(outs) +
             (outs == 1 ? " out" : " outs") + "</span></div>\n";
+    page += basesDrawing(onBase);
     page += "<p>Runners: " + (runnersText.empty() ? std::string("none") : runnersText) + "</p>\n";
+    if (!runnerNames.empty())
+        page += "<p class=\"sofar\">" + runnerNames + "</p>\n";
     const int slot = counted.currentAtBat;
-    // With no valid working slot, the count, batter and pitcher lines are left out.
+    // With no valid working slot, the count, batter and pitcher lines and the game so far of those
+    // two are left out.
     if (slot >= 0 && slot < static_cast<int>(half.atBats.size())) {
         const AT_BAT& atBat = half.atBats[static_cast<std::size_t>(slot)];
         const int balls = atBat.balls, strikes = atBat.strikes;
@@ -137,6 +236,16 @@
         page += "<p>Count: " + std::to_string(balls) + "-" + std::to_string(strikes) + "</p>\n";
         page += "<p>At bat: " + escaped(fieldUtf8(atBat.batter.name)) +
                 "<br>Pitching: " + escaped(fieldUtf8(lastPitcherOf(atBat).name)) + "</p>\n";
+        const Matchup matchup = matchupSoFar(counted, top, atBat);
+        // Without a name there is no telling whose at-bats to count, so that line is left out.
+        std::string soFar;
+        if (!textIsEmpty(atBat.batter.name))
+            soFar += "Batter this game: " + tallyText(matchup.batter, "plate appearance", "plate appearances");
+        if (!textIsEmpty(lastPitcherOf(atBat).name))
+            soFar += (soFar.empty() ? "" : "<br>") + std::string("Pitcher this game: ") +
+                     tallyText(matchup.pitcher, "batter faced", "batters faced");
+        if (!soFar.empty())
+            page += "<p class=\"sofar\">" + soFar + "</p>\n";
     }
     page += "</div>\n";
 
